When saving match results fails with an error, the matching progress stays one level deeper than before the save, so later steps on the same progress count against the wrong level. A failed save should leave the progress at the level it had on entry, and the error should still reach the caller.

Save calls m_progress.PushLevel() once it knows there is at least one result, and the matching PopLevel() is its very last statement, after m_tr.commit() and the final SetCurrentPosition. Anything that throws in between skips PopLevel(). The commit itself can raise fb::Error, and so can the statements that run before it. The progress object is passed in by reference and outlives the call, so it keeps the extra level. A later Step() or SetCurrentPosition() by its owner then acts on the abandoned level. A fresh Start() goes back to level 1, but code that goes on with the same progress after handling the error has no such reset.

I tie the level to a small scope object declared where PushLevel() stands now: its constructor pushes and its destructor pops. A try/catch that pops and rethrows would also work, but it would wrap nearly the whole body of Save and need PopLevel() in two places. Catching the error and rolling back here is not needed for this problem, and I leave the transaction to the caller as it is today.

Suppose Level() is 2 on entry and there are 25 results. Save moves to level 3 and sets the maximum to 29. If commit() throws, the present code leaves Level() at 3, while with the scope object it is 2 when the exception reaches the caller. If everything succeeds, Level() ends at 2 in both cases, after the same position updates. With no results, Save returns before the level changes, so nothing needs undoing. If PushLevel() itself raises ERangeError at the tenth level, the constructor has not completed, so the destructor does not run and no level is popped by mistake.

One point to check is that PopLevel() does not throw, because it now runs in a destructor, possibly during unwinding. It probably only adjusts the level state. A test should save one matched result through a read-only transaction, expect fb::Error, and compare Level() before and after. A successful save should get the same comparison, so that a missing or double pop is caught too.

@@ -21,6 +21,21 @@
 
 const QString kTable = QStringLiteral("AUTO_MATCH_OBJECT");
 
+// Keeps the progress one level deeper for as long as it lives, so that the level is left
+// on every way out of the scope, an exception included.
+class TProgressLevelScope {
+public:
+    explicit TProgressLevelScope(TAutoMatchProgress& progress) : m_progress(progress) {
+        m_progress.PushLevel();
+    }
+    ~TProgressLevelScope() { m_progress.PopLevel(); }
+    TProgressLevelScope(const TProgressLevelScope&) = delete;
+    TProgressLevelScope& operator=(const TProgressLevelScope&) = delete;
+
+private:
+    TAutoMatchProgress& m_progress;
+};
+
 } // namespace
 
 void TAutoMatchResultList::Add(DataClass dataClass, qint64 objectId, DataClass matchDataClass,
@@ -34,7 +49,8 @@
     const int n = results.Count();
     if (n == 0)
         return;
-    m_progress.PushLevel();
+    // A failing statement or commit must not leave the caller's progress a level too deep.
+    const TProgressLevelScope levelScope(m_progress);
     // Each result is one step, plus n/10 before and n/10 after the commit. For n = 25 the maximum
     // is 29: the loop reaches 25, then the position moves to 27 and finally 29.
     m_progress.SetCurrentMax(n + 2 * (n / 10));
@@ -95,7 +111,6 @@
     m_progress.SetCurrentPosition(m_progress.GetCurrentPosition() + n / 10);
     m_tr.commit();
     m_progress.SetCurrentPosition(m_progress.GetCurrentPosition() + n / 10);
-    m_progress.PopLevel();
 }
 
 void TAutoMatchResultRepository::DeleteStale(fb::Query& query, const TIdList& ids, int agentId) {
